YouTube limits a video's tags to 500 characters in total, counting separating commas and the quotation marks around tags with spaces. We check only the title against YouTube's limits. Refuse an oversized tag list as a usage error, so users learn before anything is sent.

kLongestTitle records YouTube's limit for a title, but there is no counterpart for tags. Describe passes the result of JoinedTags to SetField, which throws a UsageError only when the value contains a NUL or does not fit info.tags. That is a limit on bytes in our record, not the service's limit on characters. A list that fits the field but exceeds 500 characters therefore ends up in the info that Describe returns, and the service is left to refuse it, for an upload probably only after the video is on its way.

I count the tags as the user gave them, not the string from JoinedTags. That string has passed through YoutubeText, whose escapes would inflate the count, and it no longer shows simply which tags need quotation marks. The count is CharacterCount of each tag, plus one comma between neighbouring tags, plus two for a tag that contains a space. An empty list counts as 0, which matters because an update may remove all tags. The check belongs in Describe, since uploads and updates should obey the same limit. It runs after SetField, so a list that is refused today keeps its present message.

Take thirty tags of twenty letters each. Joined with line ends they make 629 bytes, and if info.tags has room for them, Describe accepts them today. With the check, the count is 600 letters and 29 commas, so 629 characters are refused. The tags "bars" and "live music" count as 4 + 10 + 1 + 2 = 17 and pass as before.

Tests should pin down the boundary: a list that counts exactly 500 passes the new check, and 501 throws UsageError. One case should exceed the limit only because of the two quotation marks, and another should use multi-byte characters to show that bytes are not what is counted. The width of info.tags still has to be checked before choosing those inputs, because a narrow field would make SetField throw first.

@@ -21,6 +21,7 @@
 // reading the token, so a bad title or tag fails without touching the secret.
 constexpr std::size_t kVideoIdCapacity = 256;
 constexpr std::size_t kLongestTitle = 100;  // characters, for YouTube
+constexpr std::size_t kLongestTags = 500;   // characters of all tags together, for YouTube
 
 // These uploader functions go to Perform with each file upload; StartYoutubeUploadFile itself is
 // called only inside the run lambda.
@@ -47,6 +48,20 @@
   if (const std::size_t count = CharacterCount(title); count > kLongestTitle)
     throw UsageError("the title is too long: " + std::to_string(count) +
                      " characters, and YouTube takes at most 100");
+}
+
+// YouTube counts the tags as one list, with a comma between two tags and quotation marks around a
+// tag that has a space. For example, {"bars", "live music"} counts as 17 characters.
+void CheckTags(const std::vector<std::string>& tags) {
+  std::size_t count = tags.empty() ? 0 : tags.size() - 1;  // the commas
+  for (const std::string& tag : tags) {
+    count += CharacterCount(tag);
+    if (tag.find(' ') != tag.npos) count += 2;
+  }
+  if (count > kLongestTags)
+    throw UsageError("the list of tags is too long: " + std::to_string(count) +
+                     " characters with commas and quotation marks, and YouTube takes at most " +
+                     std::to_string(kLongestTags));
 }
 
 std::string JoinedTags(const std::vector<std::string>& tags) {
@@ -75,6 +90,8 @@
   SetField(info.privacyStatus, Required(options.privacy, "--privacy"), "privacy");
   SetField(info.categoryId, Required(options.category, "--category"), "category");
   SetField(info.tags, JoinedTags(options.tags), "list of tags");
+  // Counted on the tags as given, since YoutubeText can lengthen them.
+  CheckTags(options.tags);
   return info;
 }
 
